TargetText is meant to give the edit's whole text, but text that grows between the length query and the read comes back silently cut, so a caller cannot tell it from the real content. It should return the whole text, or nothing if the text keeps outgrowing the read until time runs out.

The 2-second answer limit also applies to each message, so one SetTargetText or TargetText call can block for about 4 seconds. The limit should cover the whole call. A slow target whose answers together exceed 2 seconds then counts as not answering.

TargetText sends two messages. WM_GETTEXTLENGTH gives a length, the buffer is allocated with that length plus one unit for the terminator, and WM_GETTEXT fills it. The target runs in another process and can process input between the two messages. If its text grows in that gap, WM_GETTEXT copies only what fits, and the function returns that prefix as a normal result. The present comment admits this: the text "is cut to the buffer".

A concrete case is an edit that holds "hello" when the length is asked and "hello!" when the text is read. The length is 5, the buffer has 6 units, and WM_GETTEXT copies 5 characters and a terminator. The caller receives "hello", although the edit no longer held that string at the moment of the read. The benchmark compares the result with an expected string in a loop, so there a cut value probably costs only another round. The host also takes the text from this function, and a cut value there looks like a genuine one.

The buffer size is also what makes the cut undetectable. With length plus one units, a copied count equal to the length means either that the text is complete or that it was cut, and the two cases look the same. Comparing the count with the length therefore does not help. The buffer needs more room than the reported length requires, because then a count that stays below the buffer's capacity proves that WM_GETTEXT had space left and that the text is whole.

I add 64 spare units through kSpareUnits. One spare unit would be enough to detect growth, but then even small growth could force another pass. With 64, a reported length of 5 gives a buffer of 70 units, which holds at most 69 characters and a terminator. A count below 69 is accepted. In the example above the copied count is 6, so "hello!" comes back on the first pass. If the text has meanwhile become 200 units long, the count is 69, the result is rejected, and the next pass asks for the length again, allocates 265 units and accepts the 200 copied characters.

An alternative is to drop the length query and double a buffer until the text fits. That also works, but it needs several reads for a long text that is not changing at all, while the length query normally gets the size right at once. Asking for the length again on each pass keeps the existing pair of messages and adapts to the current text, whatever its size.

A loop needs a limit, and the present timeout does not supply one. SendToTarget passes kAnswerTimeoutMs to SendMessageTimeoutW for each message, so a target that answers quickly but keeps growing its text could hold the reader for as long as it likes. Even without a loop, the limit is looser than it seems: SetTargetText and TargetText each send two messages, so either call can take nearly 4 seconds before it gives up. A cap on the number of passes would bound the loop but not the time, since each pass could still be slow.

So I make the limit a deadline for the whole call. SetTargetText and TargetText compute it once on entry, and SendToTarget receives it as a GetTickCount64 value and hands SendMessageTimeoutW only the time that is left. If the deadline has passed, it returns nullopt without sending anything. This also means that the API is never called with a timeout of 0, because the remaining time is at least 1 ms whenever a message is sent. SMTO_ABORTIFHUNG stays, so a hung target is still given up early.

WaitForTargetReady already works with a deadline in the same GetTickCount64 form. I put the addition into a small helper, DeadlineAfter, and use it there as well, so that the three functions build their deadlines in the same way. Its polling loop and its handling of a timeout of 0 do not change.

The stricter limit is a visible difference. Take a target that needs 1500 ms for each message. Today TargetText returns the text after about 3000 ms. With the shared deadline the second message gets only about 500 ms, and the call returns nullopt after about 2000 ms. SetTargetText behaves alike: WM_SETTEXT may have replaced the text while EM_SETSEL runs out of time, and the result is false. That can already happen today when EM_SETSEL is not answered, so false still does not promise an untouched edit.

The other edge cases remain simple. An empty edit reports length 0 and copies 0 characters, which is below the capacity of 64, so an empty string is returned. If the text shrinks between the messages, the copied count is smaller and the shorter, current text is returned, as today. If the edit disappears between passes, the next message fails and the result is nullopt.

A test can pin this down with a window of its own, run on another thread, because TargetWindow only carries handles. Its window procedure can report length 5 while holding 200 characters, then report the true length, and the test expects all 200 back. A second case always reports a length that is too short and expects nullopt after roughly 2 seconds. A third delays each answer by 1500 ms and expects both functions to give up near the same limit, with some tolerance for the resolution of GetTickCount64.

@@ -2,8 +2,9 @@
  * Finds the test target's window from another process and drives its edit control through
  * messages. FindTarget locates the frame by title and takes its first EDIT child.
  * WaitForTargetReady polls until that frame is the foreground window and the edit holds its
- * thread's focus. SetTargetText and TargetText go through SendToTarget, whose 2-second timeout
- * turns a hung or vanished target into "no answer" instead of a blocked process.
+ * thread's focus. SetTargetText and TargetText go through SendToTarget. All messages of one such
+ * call share one 2-second deadline, which turns a hung or vanished target into "no answer"
+ * instead of a blocked process. TargetText reads again when the text outgrows its buffer.
  */
 #include "target_control.h"
 
@@ -12,15 +13,29 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 5;
-// A target that does not answer within this is treated as gone.
+// A target that does not answer all messages of one SetTargetText or TargetText call within this
+// is treated as gone.
 constexpr UINT kAnswerTimeoutMs = 2000;
+// Room that TargetText leaves for text that arrives between asking for the length and reading.
+constexpr size_t kSpareUnits = 64;
 
-std::optional<LRESULT> SendToTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The GetTickCount64 value at which `timeoutMs` from now have passed.
+ULONGLONG DeadlineAfter(DWORD timeoutMs) {
+    return GetTickCount64() + timeoutMs;
+}
+
+std::optional<LRESULT> SendToTarget(ULONGLONG deadline, HWND window, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+    // The message gets only the time that earlier ones left over. With none left, it is not sent.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return std::nullopt;
+    }
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG gives up at once on a hung target. A zero return, whether from a timeout or
     // a failure, maps to nullopt, which callers treat as "does not answer".
-    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
-                            &result) == 0) {
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                            static_cast<UINT>(deadline - now), &result) == 0) {
         return std::nullopt;
     }
     return static_cast<LRESULT>(result);
@@ -56,7 +71,7 @@
 }
 
 std::optional<TargetWindow> WaitForTargetReady(DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const std::optional<TargetWindow> target = FindTarget();
         if (target && IsReady(*target)) {
@@ -73,29 +88,38 @@
 
 bool SetTargetText(const TargetWindow& target, const std::wstring& text, int selectFrom,
                    int selectTo) {
+    const ULONGLONG deadline = DeadlineAfter(kAnswerTimeoutMs);
     const std::optional<LRESULT> set =
-        SendToTarget(target.Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendToTarget(deadline, target.Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // EM_SETSEL is sent only after WM_SETTEXT reports success. Its own result is ignored; only the
-    // fact that it was answered counts.
+    // fact that it was answered before the deadline counts.
     return set.has_value() && *set != FALSE &&
-           SendToTarget(target.Edit, EM_SETSEL, static_cast<WPARAM>(selectFrom),
+           SendToTarget(deadline, target.Edit, EM_SETSEL, static_cast<WPARAM>(selectFrom),
                         static_cast<LPARAM>(selectTo))
                .has_value();
 }
 
 std::optional<std::wstring> TargetText(const TargetWindow& target) {
-    const std::optional<LRESULT> length = SendToTarget(target.Edit, WM_GETTEXTLENGTH, 0, 0);
-    if (!length) {
-        return std::nullopt;
+    const ULONGLONG deadline = DeadlineAfter(kAnswerTimeoutMs);
+    // Ends at the latest with the deadline, after which SendToTarget gives no answer.
+    for (;;) {
+        const std::optional<LRESULT> length =
+            SendToTarget(deadline, target.Edit, WM_GETTEXTLENGTH, 0, 0);
+        if (!length) {
+            return std::nullopt;
+        }
+        // One extra unit is reserved for the terminator that WM_GETTEXT writes.
+        std::vector<wchar_t> buffer(static_cast<size_t>(*length) + kSpareUnits + 1, L'\0');
+        const std::optional<LRESULT> copied =
+            SendToTarget(deadline, target.Edit, WM_GETTEXT, buffer.size(),
+                         reinterpret_cast<LPARAM>(buffer.data()));
+        if (!copied) {
+            return std::nullopt;
+        }
+        // The copied count excludes the terminator. Only a count that leaves room in the buffer
+        // proves that the text is whole; a full buffer may hold a cut text, so it is read again.
+        if (static_cast<size_t>(*copied) < buffer.size() - 1) {
+            return std::wstring(buffer.data(), static_cast<size_t>(*copied));
+        }
     }
-    // One extra unit is reserved for the terminator that WM_GETTEXT writes.
-    std::vector<wchar_t> buffer(static_cast<size_t>(*length) + 1, L'\0');
-    const std::optional<LRESULT> copied = SendToTarget(target.Edit, WM_GETTEXT, buffer.size(),
-                                                       reinterpret_cast<LPARAM>(buffer.data()));
-    if (!copied) {
-        return std::nullopt;
-    }
-    // The string's length is the copied count that WM_GETTEXT returns, which excludes the
-    // terminator. If the text grew between the two messages, it is cut to the buffer.
-    return std::wstring(buffer.data(), static_cast<size_t>(*copied));
 }
